In the ChannelTest fixture, reachFromAnotherThread and OtherRequestsAreNotActedOn each carry their own copy of the code that runs a blocking client on a second thread while Qt's loop serves the first instance. The copies already differ: a slow client in OtherRequestsAreNotActedOn aborts the whole test program instead of failing the check. Both should share one behaviour, in which a timeout is an ordinary test failure.

Both places do the same thing. They create an atomic finished flag, start a std::thread that does blocking client work and then sets the flag, call test::spinUntil until the flag is set, and join the thread. Only the client work differs: one creates a SingleInstanceChannel and calls reachRunningInstance, the other writes a raw request through a QLocalSocket. The comment that explains the second thread is also split in two, and its first half sits above the using declarations, which it does not describe.

The copies differ in how they handle a timeout. reachFromAnotherThread uses EXPECT_TRUE, so it always goes on to second.join(). OtherRequestsAreNotActedOn uses ASSERT_TRUE, which returns from the test body before client.join(). The std::thread is then destroyed while still joinable, and that calls std::terminate. This can happen, because the client has three waits of 2000 ms each, so up to 6000 ms in total, while spinUntil gives up after its default of 5000 ms.

I put the shared steps into one fixture member, runWhileServing, which takes the client work as a std::function<void()>. <functional> is already in use here, and a captured reference is enough to bring the Reach value back, so no template or return value is needed. The helper has to use EXPECT_TRUE and then join, because a fatal assertion before the join would bring the terminate back. Changing only the ASSERT_TRUE to EXPECT_TRUE in the test would cure the abort, but it would leave two copies that can drift apart again. reachFromAnotherThread keeps its signature and its default answerTimeoutMs of 5000, so its callers stay as they are.

Take the request "REOPEN\n" with a server that closes the connection promptly. Under the present lines the flag becomes true, spinUntil returns true, the thread is joined and the loop moves on to the next request; the new lines do the same. Now take a client that needs 5500 ms. At present the assertion fails at 5000 ms and the program terminates, so reopened is never compared with 0. With the helper, the failure is recorded at 5000 ms, the join waits about 500 ms more, and the test continues with the remaining requests and the final check. The join cannot hang in this test, since each of the client's socket waits has its own limit.

No check is lost: a client that is too slow still fails the test, only without taking the other tests in the program down with it. One visible difference is that such a failure is now reported at the helper's line instead of the test's own line, so I give the expectation a short message saying that the client did not finish in time. I see no need for a new test case. The existing expectations on Reach::answered, Reach::nobody and Reach::unresponsive, together with the comparison of reopened with 0, already pin down what both users of the helper have to deliver.

@@ -133,23 +133,30 @@
 struct ChannelTest : ::testing::Test {
     ChannelTest() { test::qtApplication(); }
 
-    // Runs the second start on another thread, as a second program would, while
-    // this thread's event loop serves the first.
     using Reach = SingleInstanceChannel::Reach;
     using Listen = SingleInstanceChannel::Listen;
 
-    // The client blocks while it waits for an answer, so it runs on its own thread while spinUntil
-    // keeps this thread's loop, where the first channel serves, turning.
+    // Runs a client's work on another thread, as a second program would. The client blocks while
+    // it waits for an answer, so spinUntil keeps this thread's loop, where the first channel
+    // serves, turning meanwhile. The thread is joined even after a timeout: destroying it
+    // unjoined would end the whole test program.
+    void runWhileServing(const std::function<void()>& clientWork) {
+        std::atomic<bool> finished{false};
+        std::thread client([&] {
+            clientWork();
+            finished = true;
+        });
+        EXPECT_TRUE(test::spinUntil([&] { return finished.load(); })) << "the client did not finish in time";
+        client.join();
+    }
+
+    // Makes a second start and returns what it found.
     Reach reachFromAnotherThread(int answerTimeoutMs = 5000) {
-        std::atomic<bool> finished{false};
         Reach reached = Reach::nobody;
-        std::thread second([&] {
+        runWhileServing([&] {
             SingleInstanceChannel client(path, answerTimeoutMs);
             reached = client.reachRunningInstance();
-            finished = true;
         });
-        EXPECT_TRUE(test::spinUntil([&] { return finished.load(); }));
-        second.join();
         return reached;
     }
 
@@ -239,8 +246,7 @@
     // Upper case, trailing words, and 200 bytes without a newline: the handler must run for none
     // of them.
     for (const QByteArray& request : {QByteArray("REOPEN\n"), QByteArray("reopen now\n"), QByteArray(200, 'x')}) {
-        std::atomic<bool> finished{false};
-        std::thread client([&] {
+        runWhileServing([&] {
             QLocalSocket socket;
             socket.connectToServer(path);
             if (socket.waitForConnected(2000)) {
@@ -249,10 +255,7 @@
                 // The first answers by closing the connection.
                 socket.waitForDisconnected(2000);
             }
-            finished = true;
         });
-        ASSERT_TRUE(test::spinUntil([&] { return finished.load(); }));
-        client.join();
     }
     EXPECT_EQ(reopened, 0);
 }
